Text written by formatSiValue should be safe to feed to readTypedValue, even in a field whose display unit is not the base unit, such as an inductance shown in mH. The tests do not cover that today. The henry cases with a 1e-3 scale have no negative number, zero or exponent, and the existing round trip stays within pico to giga. Please cover formatted henry values read back at several display scales, unitless text with and without a multiplier, and zero and out-of-range values in both round trips. The behaviour itself should not change.

formatSiValue and readTypedValue are two halves of one exchange: the first writes a value with a multiplier and a unit, and the second reads what a person has in a knob or an entry. If someone confirms a field without changing its text, the value ought to survive. The complication is plainScale, which readTypedValue applies to a number that has neither multiplier nor unit. Text that formatSiValue writes without a multiplier is therefore the risky kind, because only its unit tells the reader to leave the scale alone.

The present cases touch this only lightly. In the henry field with a scale of 1.0e-3, "33" gives 33.0e-3, "33m" and "400u" keep their own multiplier, and "2.5 H" stays 2.5. These are all positive numbers without an exponent. The round-trip loop formats with six digits and takes values from 1.0e-12 to 9.99e9 plus -470.0, so neither zero nor a value that needs an exponent goes through it. Its comment nevertheless says that the formatter's output is always text the parser accepts, which is a wider claim than those values support.

Two inputs show the gap. For 1.0e-15 with the unit "H", formatSiValue writes "1e-15H", because the value is below pico. The documented result of readTypedValue at a scale of 1.0e-3 is still 1.0e-15, as the unit is present, but no henry row has an exponent, so a reader that mishandled one there would go unnoticed by them. For "2e+12" with no unit the number is bare, so the same field must give 2.0e9. Under the new rows both results are pinned, along with "-4.7mH" as -4.7e-3 and "0H" as 0.0.

Rows alone pin only strings that I have typed by hand, so I also want a test that passes the formatter's real output to the typed reader. It formats each value in henries with six digits and reads it at scales of 1.0, 1.0e-3 and 1.0e-6, expecting the same value each time. Among its values, 47.0, 0.0, 1.0e-15 and 2.0e12 are written without a multiplier, so for them the unit alone has to hold the scale off. Adding the typed reader to the existing round trip would be shorter, but that loop also formats with an empty unit. There a bare number is meant to be scaled, and the expectation would need a branch.

The case without a unit deserves its own explicit check instead. At a scale of 1.0e-3, formatSiValue (0.047) writes "47m" and formatSiValue (47.0) writes "47", and both must read as 0.047 in the henry field, the first through its multiplier and the second through the scale. This also documents that unitless output is not safe to put back into a scaled field. As a side benefit, the two calls use the default unit and digit count of formatSiValue.

The reading side depends on the exact form of the text, so the formatting table gains matching rows. The table has "1e-15F" below pico, but its row above giga has an empty unit, so I add "2e+12Hz" to fix that a unit follows the exponent directly there too. I also add "1.5pF" and "999GHz", which lie just inside the two ends of the multiplier range and must still use a multiplier.

Tolerances need some care. Six significant digits justify a relative 1.0e-5, which is what the existing loop's comment states, so the new loop uses the same bound. For zero that bound becomes zero, which is right, because "0H" has to read back as exactly 0.0. Zero cannot reveal a wrongly applied scale, so it only proves that the text is accepted. The 0.047 checks lose no digits in formatting, so an absolute 1.0e-15 is enough to allow for the rounding of a multiplication.

All the expectations follow from the documented contracts of the two functions, so the program needs no change. Extending the existing loop's values with 0.0, 1.0e-15 and 2.0e12 brings its check closer to its comment, and its first fourteen values stay as they are. The loop probably reads through parseSiValue, which accepts an exponent followed directly by a unit, so the longer list should hold for every unit it tries.

@@ -90,6 +90,10 @@
             {"33m", &henry, 1.0e-3, 33.0e-3},
             {"400u", &henry, 1.0e-3, 400.0e-6},
             {"2.5 H", &henry, 1.0e-3, 2.5},
+            {"-4.7mH", &henry, 1.0e-3, -4.7e-3},
+            {"0H", &henry, 1.0e-3, 0.0},
+            {"1e-15H", &henry, 1.0e-3, 1.0e-15}, // the unit rules out the scale, exponent or not
+            {"2e+12", &henry, 1.0e-3, 2.0e9},    // an exponent alone leaves the number plain
             {"470 pF", &siUnits(), 1.0, 470.0e-12},
             {"6.2 kohm", &siUnits(), 1.0, 6200.0},
             {"", &hertz, 1.0, std::nullopt},
@@ -117,6 +121,32 @@
         }
     }
 
+    TEST (SiValue, FormattedTextReadsBackInAFieldOfAnyDisplayUnit)
+    {
+        // The unit in the text settles the value, so plainScale must not touch it, not even when
+        // no multiplier is written (47H, 0H, 1e-15H, 2e+12H).
+        const std::vector<std::string_view> henry {"H"};
+
+        for (auto value : {3.3e-11, 2.2e-6, -0.0047, 0.0123, 47.0, 999.4, 6.8e3, 9.99e9, 0.0, 1.0e-15, 2.0e12})
+            for (auto plainScale : {1.0, 1.0e-3, 1.0e-6})
+            {
+                const auto text = formatSiValue (value, "H", 6);
+                const auto back = readTypedValue (text, henry, plainScale);
+                ASSERT_TRUE (back.has_value()) << text;
+                EXPECT_NEAR (*back, value, std::abs (value) * 1.0e-5) << text << " at scale " << plainScale;
+            }
+
+        // Without a unit the multiplier still settles the value (47m), but a bare number (47) is
+        // taken in the field's display unit.
+        const auto withMultiplier = readTypedValue (formatSiValue (0.047), henry, 1.0e-3);
+        ASSERT_TRUE (withMultiplier.has_value());
+        EXPECT_NEAR (*withMultiplier, 0.047, 1.0e-15);
+
+        const auto bare = readTypedValue (formatSiValue (47.0), henry, 1.0e-3);
+        ASSERT_TRUE (bare.has_value());
+        EXPECT_NEAR (*bare, 0.047, 1.0e-15);
+    }
+
     TEST (SiValue, FormatsWithTheMultiplierThatKeepsTheMantissaBelow1000)
     {
         // The digit count is significant digits, at least three, so 123456 with 2 still gives
@@ -131,6 +161,9 @@
             {0.0, "F", 4, "0F"},
             {1.0e-15, "F", 3, "1e-15F"}, // below pico
             {2.0e12, "", 3, "2e+12"},    // above giga
+            {2.0e12, "Hz", 3, "2e+12Hz"}, // the unit follows the exponent directly
+            {1.5e-12, "F", 4, "1.5pF"},   // just inside either end of the multipliers
+            {999.0e9, "Hz", 4, "999GHz"},
             {123456.0, "", 2, "123k"},   // never fewer than three digits
             {std::nan (""), "H", 4, "-"},
             {HUGE_VAL, "H", 4, "-"},
@@ -144,7 +177,9 @@
     {
         // Each value formatted with six digits in every unit must parse back within a relative
         // 1e-5, so the formatter's output is always text the parser accepts.
-        for (auto value : {1.0e-12, 3.3e-11, 4.7e-10, 2.2e-6, 0.0123, 1.0, 47.0, 999.4, 1000.0, 6.8e3, 1.0e6, 2.5e8, 9.99e9, -470.0})
+        // The last three are zero and a value on either side of pico to giga, written with an
+        // exponent.
+        for (auto value : {1.0e-12, 3.3e-11, 4.7e-10, 2.2e-6, 0.0123, 1.0, 47.0, 999.4, 1000.0, 6.8e3, 1.0e6, 2.5e8, 9.99e9, -470.0, 0.0, 1.0e-15, 2.0e12})
             for (const auto* unit : {"", "F", "H", "ohm", "Hz"})
             {
                 const auto text = formatSiValue (value, unit, 6);
